The four INSERT statements of the performers store, and the UPDATE that saves a profile, list their columns in the SQL text and their values in a separate list, matched only by position. The job insert pairs twenty columns with twenty question marks, and saving a profile depends on two column lists keeping the same order. A slip between neighbours of the same type, such as pickup and dropoff addresses, would store wrong data without any error. Please write those statements so that each column stands next to its value. Stored data and the behaviour for callers must stay as they are.

The writes in this store all go through m_db.run, which takes the SQL text and a list of values. For an INSERT this means three parallel sequences: the column names, the question marks and the values. Nothing ties them together except their order, so whoever adds or moves a column has to count along all three.

The worst case is insertJob. It names twenty columns, writes twenty question marks and passes twenty values spread over four lines, and the line breaks of the values do not follow the line breaks of the columns. To check that dropoff_district gets job.dropoffDistrict, I have to count to the fourteenth entry on both sides.

A wrong count is the harmless mistake, because a statement whose values do not match its placeholders probably fails on the first call. The harmful mistake is a swap. pickup_address and dropoff_address are both text, and pickup_lat and dropoff_lat are both numbers, so exchanging two of them gives a valid statement that stores a wrong job.

saveProfile has the same problem with one more twist. Its seven shared values serve both the UPDATE and the INSERT, and a comment asks the reader to keep both column lists in the same order. A rule that only a comment enforces is what I want to get rid of. addFix pairs ten columns with ten values in the same manner, and startStream does it with three.

My approach is to describe a row as a list of ColumnValue entries, each holding a column name and its QVariant, and to derive the SQL from that list. insertRow produces the column list, one placeholder per entry and the bound values from the same sequence, so the three can no longer drift apart. Reordering the entries at a call site changes the text of the statement but not which value lands in which column.

I considered named placeholders such as :pickup_lat instead. They would still repeat each name in the column list and in the VALUES clause, and run takes a positional QVariantList, so they would need a different binding path in the database class. Building the positional statement inside this file keeps run as the single way to the database and needs no new declaration elsewhere.

The profile UPDATE needs slightly more than a plain list, because revision is set to revision + 1, which is an SQL expression and not a value. I therefore do not write a general update function. A small helper, assignments, yields the "column = ?" list, and saveProfile places it in a statement that keeps the revision expression and the WHERE clause as literal text. The account id is appended after the row's values, which matches the last placeholder.

updated_at can join the shared columns, since both statements set it to now. What remains specific to the insert is mock_allowed, account_id and created_at. This keeps the present distinction: an update does not touch the stored mock_allowed flag, and the insert does not set revision.

As a first example, take a save for an account that already has a profile, with radiusM 3000, published true and now 1000. Today the UPDATE binds seven profile values, then 1000 and the account id, nine in total. Afterwards the statement has nine placeholders as well: eight come from the shared columns, ending with updated_at = ?, and the ninth is the account id. radius_m receives 3000, published receives 1, updated_at receives 1000 and revision grows by one, both before and after. The only difference is that the revision expression now follows updated_at in the SET list, which has no effect, because neither assignment reads the other column.

As a second example, take a job offered without an assignee at time 5000, which is how the API creates one. Today assignee_id and accepted_at get an invalid QVariant, while created_at and updated_at get 5000. The new pairs carry the same two conditional expressions, so those columns still become NULL and the two timestamps are still 5000. With assignee "a1", assignee_id holds "a1" and accepted_at holds 5000 in both forms.

Types need attention, because the value now passes through a struct member before it reaches run. The member is a QVariant built from the same expression that the QVariantList took before, so a qint64 stays a 64-bit integer, bodyHash stays a QByteArray and the flags are still written as 1 or 0. boundValues copies these variants without converting them, so the binding rules of run apply as they do today.

Because table and column names become part of the SQL text, the helpers must receive only literals from this file, and I state that in the comment on insertRow. All the names at the call sites are string literals, and the values still go through binding. The three-argument form of arg substitutes in a single pass, so one inserted piece is not scanned again for markers.

The cost is a little string building on each write. These are single-row statements that go to SQLite, so I expect the joins to be negligible next to the statement itself. I leave the short updates as they are, for example the one in addFix that sets last_seq and last_fix_at, because their few values are easy to check by eye.

A test should write a row in which every field has a distinct value and read each column back by name, since equal values would hide a swap. For jobs that means four different coordinates, two addresses and two districts, once with an assignee and once without. For profiles it should insert, then save again with a different mockAllowed, and check that the flag keeps its first value, that revision has gone up by one and that created_at has not moved. A fix whose observedAt differs from now would pin down observed_at against received_at.

@@ -6,7 +6,8 @@
  * hasProfile first. A session is opened by startStream and fed by addFix, which also stamps the
  * stream's last sequence and fix time. It is closed by endStream, or by endIdleStreams once it
  * goes silent. freshFix and lastFix read fixes back, and jobRecord returns a job only to its
- * creator or assignee.
+ * creator or assignee. Inserted rows and the profile update are written as pairs of column and
+ * value, which insertRow and assignments turn into SQL.
  */
 #include "performers/performers_store.h"
 
@@ -15,6 +16,8 @@
 #include "service_context.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -79,6 +82,51 @@
 }
 
 } // namespace delivery
+
+namespace {
+
+// A column together with the value a statement stores in it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+using ColumnValues = QList<ColumnValue>;
+
+// The values alone, in the order of their columns, ready to be bound.
+QVariantList boundValues(const ColumnValues &row)
+{
+    QVariantList values;
+    values.reserve(row.size());
+    for (const ColumnValue &entry : row)
+        values.append(entry.value);
+    return values;
+}
+
+// The SET list of an update, such as "name = ?, district = ?"; boundValues of the same row fills
+// its placeholders.
+QString assignments(const ColumnValues &row)
+{
+    QStringList parts;
+    for (const ColumnValue &entry : row)
+        parts.append(u"%1 = ?"_s.arg(entry.column));
+    return parts.join(u", "_s);
+}
+
+// Inserts one row. The table and column names become part of the SQL text, so they must be
+// literals of this file; the values are always bound.
+void insertRow(Database &db, const QString &table, const ColumnValues &row)
+{
+    QStringList columns;
+    for (const ColumnValue &entry : row)
+        columns.append(entry.column);
+    const QStringList placeholders(row.size(), u"?"_s);
+    db.run(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), placeholders.join(u", "_s)),
+           boundValues(row));
+}
+
+} // namespace
 
 void PerformersStore::endIdleStreams(qint64 now)
 {
@@ -148,23 +196,27 @@
 
 void PerformersStore::saveProfile(const QString &accountId, const PerformerProfile &profile, qint64 now)
 {
-    const QVariantList values = {profile.name,     profile.description, profile.professions.join(u','),
-                                 profile.district, profile.radiusM,     profile.transport,
-                                 profile.published ? 1 : 0};
-    // Both statements take the first seven values in the same order, so their column lists must
-    // keep that order. mock_allowed is written only on insert; an update leaves the stored flag
-    // and bumps revision instead.
+    // The columns both statements write. mock_allowed is written only on insert; an update leaves
+    // the stored flag and bumps revision instead.
+    const ColumnValues shared = {{u"name"_s, profile.name},
+                                 {u"description"_s, profile.description},
+                                 {u"professions"_s, profile.professions.join(u',')},
+                                 {u"district"_s, profile.district},
+                                 {u"radius_m"_s, profile.radiusM},
+                                 {u"transport"_s, profile.transport},
+                                 {u"published"_s, profile.published ? 1 : 0},
+                                 {u"updated_at"_s, now}};
     if (hasProfile(accountId)) {
-        m_db.run(u"UPDATE performer_profiles SET name = ?, description = ?, professions = ?, district = ?,"
-                 " radius_m = ?, transport = ?, published = ?, revision = revision + 1, updated_at = ?"
-                 " WHERE account_id = ?"_s,
-                 values + QVariantList{now, accountId});
+        // The account id comes last, for the placeholder of the WHERE clause.
+        m_db.run(u"UPDATE performer_profiles SET %1, revision = revision + 1 WHERE account_id = ?"_s
+                     .arg(assignments(shared)),
+                 boundValues(shared) + QVariantList{accountId});
     } else {
         // created_at and updated_at both get now; revision is not set by this statement.
-        m_db.run(u"INSERT INTO performer_profiles (name, description, professions, district, radius_m, transport,"
-                 " published, mock_allowed, account_id, created_at, updated_at)"
-                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                 values + QVariantList{profile.mockAllowed ? 1 : 0, accountId, now, now});
+        insertRow(m_db, u"performer_profiles"_s,
+                  shared + ColumnValues{{u"mock_allowed"_s, profile.mockAllowed ? 1 : 0},
+                                        {u"account_id"_s, accountId},
+                                        {u"created_at"_s, now}});
     }
 }
 
@@ -186,7 +238,7 @@
     // single id, sees the new one.
     m_db.run(u"UPDATE work_streams SET ended_at = ? WHERE account_id = ? AND ended_at IS NULL"_s, {now, accountId});
     const QString id = newId();
-    m_db.run(u"INSERT INTO work_streams (id, account_id, started_at) VALUES (?, ?, ?)"_s, {id, accountId, now});
+    insertRow(m_db, u"work_streams"_s, {{u"id"_s, id}, {u"account_id"_s, accountId}, {u"started_at"_s, now}});
     return id;
 }
 
@@ -206,10 +258,17 @@
 {
     // received_at is the service time now, while observed_at is the device's time carried in the
     // fix; lastFix filters on the first, freshFix on the second.
-    m_db.run(u"INSERT INTO courier_fixes (stream_id, account_id, stream_seq, lat, lon, accuracy, observed_at,"
-             " received_at, mocked, qa) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-             {streamId, accountId, seq, fix.lat, fix.lon, fix.accuracy, fix.observedAt, now, mocked ? 1 : 0,
-              fix.qa ? 1 : 0});
+    insertRow(m_db, u"courier_fixes"_s,
+              {{u"stream_id"_s, streamId},
+               {u"account_id"_s, accountId},
+               {u"stream_seq"_s, seq},
+               {u"lat"_s, fix.lat},
+               {u"lon"_s, fix.lon},
+               {u"accuracy"_s, fix.accuracy},
+               {u"observed_at"_s, fix.observedAt},
+               {u"received_at"_s, now},
+               {u"mocked"_s, mocked ? 1 : 0},
+               {u"qa"_s, fix.qa ? 1 : 0}});
     // last_fix_at takes the receive time, which keeps the session alive for endIdleStreams;
     // last_seq is what lastSeq returns from now on.
     m_db.run(u"UPDATE work_streams SET last_seq = ?, last_fix_at = ? WHERE id = ?"_s, {seq, now, streamId});
@@ -266,14 +325,27 @@
     const QString id = newId();
     // An empty assigneeId stores NULL in both assignee_id and accepted_at; a non-empty one records
     // the job as accepted at the same instant as its creation.
-    m_db.run(u"INSERT INTO delivery_jobs (id, creator_id, assignee_id, status, client_key, body_hash, pickup_lat,"
-             " pickup_lon, dropoff_lat, dropoff_lon, pickup_address, dropoff_address, pickup_district,"
-             " dropoff_district, description, package_type, route_mode, accepted_at, created_at, updated_at)"
-             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-             {id, creatorId, assigneeId.isEmpty() ? QVariant() : QVariant(assigneeId), status, clientKey, bodyHash,
-              job.pickupLat, job.pickupLon, job.dropoffLat, job.dropoffLon, job.pickupAddress, job.dropoffAddress,
-              job.pickupDistrict, job.dropoffDistrict, job.description, job.packageType, job.routeMode,
-              assigneeId.isEmpty() ? QVariant() : QVariant(at), at, at});
+    insertRow(m_db, u"delivery_jobs"_s,
+              {{u"id"_s, id},
+               {u"creator_id"_s, creatorId},
+               {u"assignee_id"_s, assigneeId.isEmpty() ? QVariant() : QVariant(assigneeId)},
+               {u"status"_s, status},
+               {u"client_key"_s, clientKey},
+               {u"body_hash"_s, bodyHash},
+               {u"pickup_lat"_s, job.pickupLat},
+               {u"pickup_lon"_s, job.pickupLon},
+               {u"dropoff_lat"_s, job.dropoffLat},
+               {u"dropoff_lon"_s, job.dropoffLon},
+               {u"pickup_address"_s, job.pickupAddress},
+               {u"dropoff_address"_s, job.dropoffAddress},
+               {u"pickup_district"_s, job.pickupDistrict},
+               {u"dropoff_district"_s, job.dropoffDistrict},
+               {u"description"_s, job.description},
+               {u"package_type"_s, job.packageType},
+               {u"route_mode"_s, job.routeMode},
+               {u"accepted_at"_s, assigneeId.isEmpty() ? QVariant() : QVariant(at)},
+               {u"created_at"_s, at},
+               {u"updated_at"_s, at}});
     return id;
 }
 
